The catalogue tests check board decoding and the next/previous searches on a few hand-picked samples. A decoder that misreads one peg-jump or stacker cell, or a search that goes wrong for one arrangement of playable and broken entries, could still pass. Please cover the small ranges completely: every peg-jump cell, both as the sole marble and as the sole hole; every half-byte value in every stacker cell; and both searches over all mixes of broken, peg-jump and stacker entries in a six-entry catalogue, including starts past the end. Keep the existing hand-written checks.

The present checks on the catalogue work from samples. The peg-jump check loads one board, {1, 0x81, 0x80, 0x00, 0xFF}, walks its rows and columns, and expects marbles on cells 0, 7, 8 and 24. The search check plants HOP at 2 and 5 and STACKER at 9 in twelve entries, and the next test plants one STACKER at 4 in seven. These samples are well chosen, but each one leaves gaps that a real mistake could fall through.

The peg-jump board shows the gap most clearly. Its byte 3 is 0x00, so cells 16 to 23 are all expected to be empty. A decoder that never looked at byte 3 would give the same four cells and satisfy that expectation. Take a marble on cell 18, which is row 3, column 3: its board is {1, 0, 0, 0x20, 0}, and the expectation on the sample board says nothing about whether that marble is seen.

The ranges involved are small enough to cover completely. A peg-jump board has 25 cells, a stacker cell holds one of 16 half-byte values, and a catalogue of six entries that are each broken, peg-jump or stacker has 3 to the power of 6, or 729, arrangements. Everything runs in memory, so I expect going through all of them to cost little. I therefore prefer full coverage to a longer table of samples, which would only move the gaps elsewhere.

For peg-jump boards I want two boards per cell. The first has a marble on that cell alone, and the second has marbles everywhere except there. The first catches a bit that is read from the wrong place or not at all, and the second catches a cell that answers true because of a neighbour's bit. In both cases I compare the complete list of marbles, so a stray marble elsewhere fails the check too.

For cell 18, HopBoard sets bit 7 - 18 % 8, which is bit 5, in byte 1 + 18 / 8, which is byte 3. That gives the 0x20 above, and Marbles() has to return {18}. With the other 24 cells set instead, it has to return all cell numbers except 18. Against a decoder that skips byte 3, the first expectation fails because the list is empty.

The sample board stays as it is, bytes written out by hand. This matters because HopBoard encodes the same layout rule that the catalogue decodes, and a shared misunderstanding of that rule could cancel out. The hand-written bytes fix the bit order and the treatment of the seven spare bits, and the generated boards extend that rule to the remaining cells. The only thing that changes in that test is that the loop collecting the cells moves into Marbles(), because the new test needs the same loop.

For stacker boards, the comment at the head of the existing test gives the rule: cell k sits in byte 2 + k / 2, even cells use the high half, the kind is the half byte minus 8, and a value outside 8 to 11 reads as -1. I put each of the 16 values into each of the 25 cells while the other cells hold 8, which is kind 0. That makes 400 boards, and each is compared across all its cells.

One case shows what this pins down. Cell 13 with the value 11 sits in the low half of byte 8, and cell 12 holds 8 in the high half, so the byte is 0x8B. Items() has to give 3 at position 13 and 0 everywhere else. If the two halves were swapped, the 3 would appear at position 12 and the comparison would fail. With the value 12 in the same cell, position 13 has to read -1, which checks the upper edge of the range, and the value 7 checks the lower edge.

For the searches I need an expected answer for each arrangement, and a table of 729 rows is out of the question. ExpectedSearch works the answer out with a plain walk instead: it steps one entry at a time in the given direction, wraps with a modulo, and ends on the start itself. It takes the playable types from the list the test builds, not from the catalogue's IsValid, so it does not lean on the validity answer that the searches probably depend on.

The test turns each number from 0 to 728 into an arrangement by reading its base-3 digits, where 0 is broken, 1 is HOP and 2 is STACKER. The number 163 gives {1, 0, 0, 0, 2, 0}, a peg-jump board at 0 and a stacker at 4. From 0, both searches have to answer 4. From 4 with the same type, both have to come all the way round to 4. From 0xFFFF without the type restriction, the next puzzle is 0 and the previous is 4.

Starts past the end need their own rule in the walk. Going forwards, such a start counts as the last entry, so that the first index visited is 0. Going backwards it counts as entry 0, so that the first index visited is the last one. I use 6, which is exactly one past the end, together with 0xFFFE and 0xFFFF. The type is read before this adjustment, from the index as given, so a same-type search from past the end has type 0 and finds nothing.

A broken start is the other edge case. The catalogue's contract says that the type is the first byte of the entry, whatever its length, and that a same-type search counts puzzles of the start's type. A start such as {1, 0, 0, 0} therefore cannot be an answer itself, but it still leads to a playable peg-jump board. ExpectedSearch gets that type from GetDailyPuzzleType, and trying all six positions as starts exercises this whenever such an entry stays in place. An all-broken catalogue has to give RESERVED_INVALID_DAILY_PUZZLE in both directions.

I considered larger catalogues with random contents, but a random failure is harder to reproduce, and six entries already allow wrapping, runs of broken entries and two puzzles of one type with another between them. The hand-written search cases stay as well. They state their answers as plain numbers, so they also guard against a mistake in ExpectedSearch itself.

When one of many generated cases fails, the output has to say which one it is. The board tests trace the cell, and the stacker test also traces the half-byte value. The search test traces the arrangement and adds the start and the type restriction to each failure. Filling the list of cells uses std::iota, so the file needs the numeric header. Nothing outside the tests has to change, because the expectations follow the rules the catalogue already documents.

@@ -1,6 +1,8 @@
 // What the catalogue answers about its puzzles: validity, the decoded boards, the circular
 // searches for the next and previous playable puzzle, and the days the puzzles belong to.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "daily/catalogue/daily_puzzle_persistent_state_saver_v1.h"
 #include "tests/daily/catalogue/catalogue_bytes.h"
@@ -20,6 +22,28 @@
 // byte is the moves allowed. HOP and STACKER are valid boards with no pieces on them.
 const Bytes HOP = {1, 0, 0, 0, 0};
 const Bytes STACKER = {2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Both kinds of board are 5 x 5; cell k is row k / 5, column k % 5.
+constexpr int CELLS = 25;
+
+// A peg-jump board with marbles on `cells` alone: cell k is bit 7 - k % 8 of byte 1 + k / 8.
+Bytes HopBoard(const std::vector<int>& cells) {
+    Bytes board = HOP;
+    for (int cell : cells) {
+        std::uint8_t& byte = board[1 + cell / 8];
+        byte = static_cast<std::uint8_t>(byte | (0x80 >> (cell % 8)));
+    }
+    return board;
+}
+
+// A stacker board whose cell k holds the half byte halves[k].
+Bytes StackerBoard(const std::vector<int>& halves) {
+    Bytes board = STACKER;
+    for (int cell = 0; cell < CELLS; ++cell) {
+        std::uint8_t& byte = board[2 + cell / 2];
+        byte = static_cast<std::uint8_t>(byte | (halves[cell] << (cell % 2 == 0 ? 4 : 0)));
+    }
+    return board;
+}
 
 class CataloguePuzzlesTest : public ::testing::Test {
 protected:
@@ -39,6 +63,37 @@
         // An index must be below count, because operator[] does not check it.
         for (auto& [index, bytes] : valid) puzzles[index] = bytes;
         return With(std::move(puzzles));
+    }
+
+    // The cells of puzzle 0 that hold a marble, in order.
+    std::vector<int> Marbles() const {
+        std::vector<int> cells;
+        for (int cell = 0; cell < CELLS; ++cell)
+            if (catalogue.HopV1_IsMarbleSet(0, cell / 5, cell % 5)) cells.push_back(cell);
+        return cells;
+    }
+    // What each cell of puzzle 0 holds as a stacker board, in order.
+    std::vector<int> Items() const {
+        std::vector<int> kinds;
+        for (int cell = 0; cell < CELLS; ++cell)
+            kinds.push_back(catalogue.StacksV1_GetItem(0, cell / 5, cell % 5));
+        return kinds;
+    }
+    // The answer a search owes, found by a plain walk. `playable` holds the type of each playable
+    // entry and 0 for a broken one; `step` is 1 for the next puzzle and -1 for the previous.
+    std::uint16_t ExpectedSearch(const std::vector<int>& playable, std::uint16_t from,
+                                 bool sameType, int step) const {
+        const int count = static_cast<int>(playable.size());
+        // A broken start such as {1, 0, 0, 0} still has a type to match.
+        const int type = catalogue.GetDailyPuzzleType(from);
+        // From past the end the walk begins with entry 0 going up and the last entry going down.
+        const int start = from < count ? from : (step > 0 ? count - 1 : 0);
+        for (int i = 1; i <= count; ++i) {
+            const int index = (start + step * i + count) % count;
+            if (playable[index] != 0 && (!sameType || playable[index] == type))
+                return static_cast<std::uint16_t>(index);
+        }
+        return Saver::RESERVED_INVALID_DAILY_PUZZLE;
     }
 
     // Members are built in this order: the storage needs the folder's path and the catalogue needs
@@ -86,11 +141,7 @@
 
     // Cells 0, 7, 8, 24 set; the seven spare bits of byte 4 set too, and ignored.
     With({{1, 0x81, 0x80, 0x00, 0xFF}});
-    std::vector<int> set;
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (catalogue.HopV1_IsMarbleSet(0, row, col)) set.push_back(5 * row + col);
-    EXPECT_EQ(set, (std::vector<int>{0, 7, 8, 24}));
+    EXPECT_EQ(Marbles(), (std::vector<int>{0, 7, 8, 24}));
     // {5, 0} would work out as cell 25, whose spare bit is set here, so a lost row check would
     // show up as a marble.
     for (auto [row, col] : {std::pair{-1, 0}, {0, -1}, {5, 0}, {0, 5}, {1, 7}}) {
@@ -98,6 +149,20 @@
     }
     With({{1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});  // six bytes: not a board at all
     EXPECT_FALSE(catalogue.HopV1_IsMarbleSet(0, 0, 0));
+}
+
+TEST_F(CataloguePuzzlesTest, EveryPegJumpCellHasItsOwnBit) {
+    // Each cell once as the only marble and once as the only hole.
+    for (int cell = 0; cell < CELLS; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        With({HopBoard({cell})});
+        EXPECT_EQ(Marbles(), std::vector<int>{cell});
+        std::vector<int> others(CELLS);
+        std::iota(others.begin(), others.end(), 0);
+        others.erase(others.begin() + cell);
+        With({HopBoard(others)});
+        EXPECT_EQ(Marbles(), others);
+    }
 }
 
 TEST_F(CataloguePuzzlesTest, StackerCellsAreHalfBytesOfKindsEightToEleven) {
@@ -122,6 +187,21 @@
     With({HOP});  // a peg-jump board is no stacker board
     EXPECT_EQ(catalogue.StacksV1_GetItem(0, 0, 0), -1);
     EXPECT_EQ(catalogue.StacksV1_GetMovesAllowed(0), 0);
+}
+
+TEST_F(CataloguePuzzlesTest, EveryStackerCellReadsEveryHalfByteValue) {
+    // The other cells hold kind 0, so a value read into the wrong cell shows up there too.
+    for (int cell = 0; cell < CELLS; ++cell) {
+        for (int half = 0; half < 16; ++half) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << " half byte " << half);
+            std::vector<int> halves(CELLS, 8);
+            std::vector<int> kinds(CELLS, 0);
+            halves[cell] = half;
+            kinds[cell] = half >= 8 && half <= 11 ? half - 8 : -1;
+            With({StackerBoard(halves)});
+            EXPECT_EQ(Items(), kinds);
+        }
+    }
 }
 
 TEST_F(CataloguePuzzlesTest, SearchesAreCircularOverThePlayablePuzzles) {
@@ -144,6 +224,30 @@
         SCOPED_TRACE(::testing::Message() << "from " << c.from << " same type " << c.sameType);
         EXPECT_EQ(catalogue.GetNextValidDailyPuzzleIndex(c.from, c.sameType), c.next);
         EXPECT_EQ(catalogue.GetPreviousValidDailyPuzzleIndex(c.from, c.sameType), c.previous);
+    }
+}
+
+TEST_F(CataloguePuzzlesTest, SearchesMatchAPlainWalkOverEveryMixOfSixEntries) {
+    // The six base-3 digits of `mix` choose the entries: 0 broken, 1 peg-jump, 2 stacker.
+    for (int mix = 0; mix < 729; ++mix) {
+        std::vector<int> playable;
+        std::vector<std::pair<int, Bytes>> valid;
+        for (int i = 0, rest = mix; i < 6; ++i, rest /= 3) {
+            playable.push_back(rest % 3);
+            if (rest % 3 != 0) valid.push_back({i, rest % 3 == 1 ? HOP : STACKER});
+        }
+        SCOPED_TRACE(::testing::PrintToString(playable));
+        WithValid(6, valid);
+        for (std::uint16_t from : {0, 1, 2, 3, 4, 5, 6, 0xFFFE, 0xFFFF}) {
+            for (bool same : {false, true}) {
+                EXPECT_EQ(catalogue.GetNextValidDailyPuzzleIndex(from, same),
+                          ExpectedSearch(playable, from, same, 1))
+                    << "from " << from << " same type " << same;
+                EXPECT_EQ(catalogue.GetPreviousValidDailyPuzzleIndex(from, same),
+                          ExpectedSearch(playable, from, same, -1))
+                    << "from " << from << " same type " << same;
+            }
+        }
     }
 }
 
